Sleeping rigidbodies do not notice when static scenery changes around them. If a platform without a rigidbody, or with a static one, is moved from under a sleeping crate, the crate stays hanging in the air. A wall moved onto a sleeping crate, or one that appears or grows into it, stays overlapped with it. Bodies next to a solid static collider should wake when it leaves, arrives, is reshaped, becomes simulated or turns solid, so level scripts can move scenery safely. It is fine if close neighbours wake too. Triggers should wake nobody by moving, and neither should rewriting an unchanged transform.

The need comes from how Box2D treats sleep. During a step it updates a contact only if at least one of the two bodies is awake and not static. A sleeping dynamic body against a static body therefore gets no contact update at all, even if the static body has been placed somewhere else since the last step. `SetTransform` does not help, because it refreshes the broad phase but leaves the sleep state of the neighbours alone.

The present code meets this in two places. In `SyncCollider`, a collider with its own static body goes through `c->ownBody_->SetTransform(f.position, f.angle)` and nothing else happens. In `SyncBody`, the move is followed by `b->SetAwake(true)`, which is enough for a dynamic or kinematic body, since an awake body has its contacts checked in the next step. For a static rigidbody that call has no effect, so its neighbours sleep on.

Take a floor 10 wide and 1 high centred at (0, 0), with a 1 by 1 crate asleep on it at about y = 1. A script sets the floor's y to -5. Under the present lines the floor's body goes to -5, the crate is still asleep, and it stays at about y = 1 with nothing below it. Under the new lines the neighbourhood of the floor is searched before the move. The floor's box reaches up to about y = 0.5, the crate's box starts there, and so the crate wakes and falls in the following steps.

The opposite direction matters as well. Suppose a wall 1 wide stands at x = 10, a crate of the same size sleeps at x = 0, and the wall is moved to x = 0.25 at the same height. The wall now spans -0.25 to 0.75 and the crate -0.5 to 0.5. Today both stay where they are, overlapped. With a second search after the move, the crate wakes and the solver can push it out.

So the central piece is `MoveBody`, which wakes the neighbours at the old place, calls `SetTransform`, and wakes the neighbours at the new place. Both move sites use it. The static-only condition lives in `WakeNear`, so `SyncBody` can call `MoveBody` for every body type. Dynamic and kinematic bodies keep their present treatment, including the `SetAwake(true)` that follows.

I considered walking the contact list, as the trigger branch in `SyncCollider` already does. That would find the crate on the departing floor, but it can't find the crate that the wall has just reached, because Box2D creates that contact only in the next step. A query with `QueryAABB` answers both questions in the same way, and it needs no contact to exist. One mechanism for both ends of a move is easier to trust than two.

The query works on boxes, so it can wake a body that is merely close, for instance one beside a long sloping edge. An exact overlap test would avoid that, but resting bodies sit right at the limit of touching, and a test that misses one leaves it hanging. A body woken without cause has nothing to react to and goes back to sleep after a short while. I prefer that error to the other one.

A raised transform version does not prove that anything moved, because `version()` only says that the placement may have changed. A script that writes the same position every frame would otherwise keep everything on that platform awake for good. `MoveBody` therefore compares the body's position and angle with the new `Frame` and skips both searches when they are equal. An exact comparison is right here, since a static body holds precisely the values that were last given to it. `SetTransform` is still called in either case, as it is today.

Moving is not the only way to arrive. `Rebuild` ends with new fixtures on the body, either because the collider has just appeared or because its shape or scale has changed. Destroying the old fixtures already wakes bodies that touched them, since Box2D does that when it destroys a touching contact. Nothing does the same for a sleeper that the new, larger fixtures reach. Calling `WakeNear` for each entry of `c->fixtures_` after the switch covers that, and it searches only around this collider's fixtures instead of around the whole body.

The `simulated` flag has the same asymmetry. `SetEnabled(false)` destroys the contacts and so wakes the bodies that were touching, while `SetEnabled(true)` puts the fixtures back without waking anybody. I therefore call `WakeNear(b)` only when the body becomes enabled. If the body is moved in the same sync, its old place is searched too, which at worst wakes a body for no reason.

Triggers push nothing, so `WakeNear` returns early for a sensor, and the query callback ignores sensors that it finds. One combination needs care: a trigger that is moved onto a sleeping crate and made solid before the next sync. At the moment of the move its fixtures are still sensors, so nobody wakes, and the contact list has no entry for the crate yet. Calling `WakeNear` straight after `SetSensor` catches this case. The existing loop over the contact list stays, because it also serves bodies that are not static.

For the box I use `ComputeAABB` on the shape with the body's current transform. The fixture's own `GetAABB` depends on broad-phase proxies, which a disabled body does not have. `WakeNear` leaves early for a disabled body anyway, as its fixtures can't touch anything. Waking bodies inside the query callback is safe, since `SetAwake` only changes the body's flags and timers and leaves the broad-phase tree alone. The physics header also states that syncing never runs inside a world callback.

The cost is one tree query for each solid static fixture that is built, and two for each one that is moved. Scenery that stands still pays nothing, because these paths run only after a change. Loading a level makes one query for each static fixture, which should be small beside creating it. Waking one crate of a sleeping stack is enough, because Box2D wakes the bodies that touch it when it builds the island.

Tests can be written with `Rigidbody2D::IsAwake`. A crate should be left on a static floor until it sleeps, and then the floor moved away: the crate must be awake after the next sync and lower after some steps. The same should hold with a static `Rigidbody2D` on the floor. Further cases are a wall moved or scaled into a sleeping crate, a static body whose `simulated` is switched on around one, and a trigger moved and made solid in the same frame. Two negative cases matter equally: writing the floor's unchanged position, and moving a trigger across the crate, must both leave it asleep.

@@ -2,6 +2,8 @@
 // when enabled and leave it when disabled or destroyed; before each step and query their
 // Box2D bodies are created, moved, retyped and their fixtures rebuilt from the current
 // transforms and fields, and after a step the solver's motion is written back.
+// Box2D does not look at a sleeping body's contacts with static ones, so the sync also wakes
+// the bodies beside a static fixture that moves, appears or turns solid.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +49,45 @@
   Affine2 a;
   a.m[0] = ax.x, a.m[1] = ax.y, a.m[2] = ay.x, a.m[3] = ay.y, a.m[4] = tr.x, a.m[5] = tr.y;
   return a;
+}
+
+// Wakes the body of every solid fixture a query finds.
+struct Waker : b2QueryCallback {
+  bool ReportFixture(b2Fixture* f) override {
+    if (!f->IsSensor()) f->GetBody()->SetAwake(true);
+    return true;  // go on with the query
+  }
+};
+
+// Wakes the bodies beside a solid fixture of a static body. Bodies of the other types need no
+// such help: while they are awake themselves, the next step checks their contacts and wakes
+// whatever they touch or let go. The search goes by bounding boxes, so a body that is only close
+// may wake too; it falls asleep again by itself.
+void WakeNear(b2Fixture* f) {
+  b2Body* b = f->GetBody();
+  if (b->GetType() != b2_staticBody || !b->IsEnabled() || f->IsSensor()) return;
+  Waker waker;
+  const b2Shape* shape = f->GetShape();
+  for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+    b2AABB box;
+    shape->ComputeAABB(&box, b->GetTransform(), i);
+    b->GetWorld()->QueryAABB(&waker, box);
+  }
+}
+
+void WakeNear(b2Body* b) {
+  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) WakeNear(f);
+}
+
+// Places a body. Around a static one this wakes the bodies it leaves, which may have rested on
+// it, and those it arrives at, which it may now overlap.
+void MoveBody(b2Body* b, const Frame& f) {
+  // A transform's version also rises when the same placement is written again; that must not keep
+  // the neighbours awake for ever.
+  bool changed = b->GetPosition() != f.position || b->GetAngle() != f.angle;
+  if (changed) WakeNear(b);
+  b->SetTransform(f.position, f.angle);
+  if (changed) WakeNear(b);
 }
 
 // The tolerance grows with the value, 1e-5 at 0 and 1e-3 at 99, so rounding in the matrix products
@@ -209,12 +250,18 @@
   // every sync.
   if (b->GetType() == b2_dynamicBody && std::abs(b->GetMass() - std::max(r->mass, 1e-4f)) > 1e-6f)
     ApplyMass(r);
-  if (b->IsEnabled() != r->simulated) b->SetEnabled(r->simulated);
+  if (b->IsEnabled() != r->simulated) {
+    b->SetEnabled(r->simulated);
+    // Disabling destroys the contacts, and Box2D then wakes the bodies that were touching.
+    // Enabling wakes nobody, so a static body that comes back has to do it here.
+    if (r->simulated) WakeNear(b);
+  }
   // WriteBack records the version after its own writes, so the solver's motion is not mistaken for
   // a move by the scene. A real move places the body there at once and keeps its velocity.
   if (!r->synced_ || t->version() != r->syncedVersion_) {
     Frame f = FrameOf(t);
-    b->SetTransform(f.position, f.angle);
+    MoveBody(b, f);
+    // Does nothing for a static body, whose neighbours MoveBody has woken instead.
     b->SetAwake(true);
     r->syncedVersion_ = t->version();
     r->syncedAngle_ = f.angle;
@@ -285,12 +332,16 @@
     c->ownBody_ = c->body_ = World().CreateBody(&def);
     moved = true;
   } else if (moved) {
-    Frame f = FrameOf(t);
-    c->ownBody_->SetTransform(f.position, f.angle);
+    MoveBody(c->ownBody_, FrameOf(t));
   }
   if (!c->fixtures_.empty() && c->fixtures_.front()->IsSensor() != c->isTrigger) {
     // Flipping the flag in place keeps the fixtures, so a trigger change alone needs no rebuild.
-    for (b2Fixture* f : c->fixtures_) f->SetSensor(c->isTrigger);
+    for (b2Fixture* f : c->fixtures_) {
+      f->SetSensor(c->isTrigger);
+      // A trigger moved and made solid since the last step has no contacts at its new place yet,
+      // so the contact list below would miss the bodies there.
+      WakeNear(f);
+    }
     // Bodies resting on it must wake up to notice.
     c->body_->SetAwake(true);
     for (b2ContactEdge* e = c->body_->GetContactList(); e; e = e->next) e->other->SetAwake(true);
@@ -383,6 +434,9 @@
       break;
     }
   }
+  // Destroying the old fixtures woke the bodies that touched them; a sleeping body that only the
+  // new ones reach has to be woken here.
+  for (b2Fixture* f : c->fixtures_) WakeNear(f);
   // Each new fixture made Box2D recompute the mass, so it is set once after the last one.
   if (c->rigidbody_) ApplyMass(c->rigidbody_);
 }
